The README screenshot tool selects its stream one second after the files open and saves the picture half a second later, whether or not the background checks have ended. With a large file, or on a slow machine, the picture can show an undamaged stream and lack marks, yet the tool still reports success. The stream should be chosen, and the picture taken, only after the checks of the open files have ended. If they take longer than a minute, the tool should say so on stderr and exit with 1 without writing a picture.

The opening comment promises that the damaged stream is previewed once the check has marked it, but nothing in `main` waits for a check. Two single-shot timers are started together: the one at 1000 ms looks for the stream and selects it, and the one at 1500 ms grabs the window and quits. The comment above them says the checks have marked their findings by then, which is an assumption about speed rather than something the code establishes.

The assumption is weak because the full check of a file reads every stream on a thread of its own, so its duration grows with the file's size. Until it ends, the model offers only the quick marks made at opening. If the damage is of a kind that only the full check finds, the search for a damaged stream at 1000 ms returns an invalid index, and the fallback takes the first stream of the file. The picture is then saved and `code` becomes 0, so whoever runs the tool gets the wrong screenshot with no hint that anything went wrong.

A longer fixed delay would only move the threshold and slow down every small run. The model already answers the real question through `isChecking(row)`, so I ask it repeatedly from a timer. I considered the `checkFinished` signal instead. However, a check could end before the connection is made if opening the files runs an event loop, for instance for an error box, and I would also have to count which files are still outstanding. Polling the state every 50 ms has neither problem and costs almost nothing. I ask about every open file, not just the last one, because the tree in the picture shows the marks of them all.

Once no check is running, I keep the pause the tool has today before the grab but shorten the one before the selection: half a second passes before the stream is selected, and another half second before the window is grabbed. The first pause is useful in its own right. I would still have to confirm in the model whether `isChecking` can turn false slightly before the marks reach the tree, and the pause gives any queued update time to arrive. The second pause lets the event loop lay out and paint the preview, as the 500 ms between the two timers does now.

Take a last file whose check needs 3 seconds and whose only damaged stream is found by that check. Under the present lines the search at 1000 ms finds no damaged stream, the first stream is selected, and the picture is saved at 1500 ms with exit code 0. Under the new lines the timer keeps seeing a running check until about 3000 ms, the damaged stream is selected at about 3500 ms, and the grab follows at about 4000 ms. For a file checked in 10 ms, the first poll at 50 ms already finds nothing running, so the selection comes at about 550 ms and the picture at about 1050 ms, slightly sooner than today.

Waiting on a condition raises the question of what happens when it takes very long. The present tool always ends shortly after 1500 ms, and a documentation script should not sit there indefinitely. I therefore limit the wait to 60 seconds, counted from after the files have been opened. Past that limit the tool prints a message to stderr and quits; `code` still holds its initial 1 and no picture is written. This is a visible change for a file whose check needs, say, 90 seconds, which gets a picture today. I prefer a clear failure to a picture that may show the wrong stream, and the opening comment should mention this exit status.

If no file could be opened, there are no rows to ask about, so the wait ends at the first poll and the rest proceeds as it does now. If the window is closed while the tool waits, the application probably quits as usual, and `code` stays 1. The polling timer and the two lambdas are locals of `main` that live until after `app.exec()` returns, so capturing by reference is safe.

There is no obvious place for an automated test of this script. Worth trying by hand are a small damaged file, which should still give exit code 0 with the damaged stream previewed, and a file large enough that its check outlasts one second, which should now show the stream that only the full check marks. Temporarily lowering the limit is the easy way to confirm that the timeout prints its message, exits with 1 and leaves no output file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the README's screenshot of varnel-browser: the files named open, the first damaged stream
 // of the last one (or its first stream) previewed once the check has marked it, saved as PNG.
+// Exits with 1 when the checks take longer than a minute or the picture cannot be written.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QSettings>
 #include <QSortFilterProxyModel>
@@ -31,6 +33,17 @@
     return {};
 }
 
+constexpr int kPollMs = 50;            // between two looks at whether the checks have ended
+constexpr int kSettleMs = 500;         // for the event loop to bring the window up to date
+constexpr int kCheckLimitMs = 60'000;  // the longest wait for the checks
+
+// Whether the full check of any open file is still running.
+bool anyChecking(const BrowserModel& model) {
+    for (int row = 0; row < model.fileCount(); ++row)
+        if (model.isChecking(row)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,18 +69,36 @@
     tree->expandAll();
     const BrowserModel& model = *window.model();
     int code = 1;
-    // Grabbed once the checks have marked what they found and the event loop has laid the window out.
-    QTimer::singleShot(1000, [&] {
+    // Run once the checks have marked what they found: only then is the first damaged stream known.
+    const auto showStream = [&] {
         const QModelIndex last = model.index(model.rowCount() - 1, 0);
         QModelIndex stream = firstStream(model, last, true);
         if (!stream.isValid()) stream = firstStream(model, last, false);
         if (stream.isValid()) tree->setCurrentIndex(window.proxy()->mapFromSource(stream));
-    });
-    QTimer::singleShot(1500, [&] {
+    };
+    // Run once the event loop has laid the window out with the preview.
+    const auto takePicture = [&] {
         code = window.grab().save(output, "PNG") ? 0 : 1;
         if (code != 0) std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         app.quit();
+    };
+    // A check reads its whole file on another thread, so how long it takes depends on the file.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        const bool checking = anyChecking(model);
+        if (checking && waited.elapsed() < kCheckLimitMs) return;
+        poll.stop();
+        if (checking) {
+            std::fprintf(stderr, "the checks did not end within %d seconds\n", kCheckLimitMs / 1000);
+            app.quit();
+            return;
+        }
+        QTimer::singleShot(kSettleMs, showStream);
+        QTimer::singleShot(2 * kSettleMs, takePicture);
     });
+    poll.start(kPollMs);
     app.exec();
     return code;
 }
